AreaAverage averages the whole picture on the calling thread, so one resize of a large photograph keeps a single processor busy while the others may stand idle. Large pictures should be averaged on several processors at once, with every output byte exactly as it is today. Resize is also called from worker code, so resizes that overlap must share the processors, not each claim all of them. Small pictures should stay on the calling thread. If the system refuses further threads, the resize must still finish correctly. Signatures and the timing line stay unchanged.

AreaAverage builds the column tables, allocates one accumulator row called acc, and then loops y from 0 to nh - 1 on the calling thread. Each turn computes the span of source rows for y, sums those rows into acc, and lets WriteRow turn acc into one output row. The cost therefore grows with the size of the source, and one processor pays all of it.

The loop is well suited to being divided. An output row depends only on y, on the source and on values that are fixed before the loop starts: ry, wMidY and cols. Only two things tie one turn to the next. One is the dst pointer, which advances by 4 * nw bytes, and the other is acc, which is reused as scratch space. If each part of the work has its own acc and computes its own starting dst, the parts share nothing that is written.

I divide the picture into bands of consecutive output rows. Dividing by columns would not fit, because the row pass deliberately runs over whole source rows in one plain loop, and cutting those rows up would lose that. I also leave the arithmetic alone. A cheaper way of computing the weights could change bytes, whereas running the same integer sums on another thread cannot.

The existing loop becomes AverageRows, which takes a range of output rows and an accumulator. What all bands read sits in a Job: the source, the sizes, ry, the middle weight and the ColumnTables. The Job is const once AreaAverage has built it, so the bands can read the tables without a lock.

One condition needs care, namely y == nh - 1, which makes the last row copy its first source row. It has to refer to the last row of the picture and not to the last row of a band. AverageRows takes nh from the Job, so the comparison keeps its meaning, and I put a comment there because confusing the two would be an easy mistake later.

Take a 6000 by 4000 source averaged into 1500 by 1000, so ry is 4. Today the calling thread runs y from 0 to 999. On a machine with 8 processors and no other resize running, the new code uses 8 bands of 125 rows. Band 3 covers rows 375 to 499 and starts writing at byte 375 * 6000, which is 2,250,000. That is where the single loop has dst when it reaches y = 375.

The same picture shows why the last-row condition matters. For y = 999 the span runs from 3996 to 4000, and source row 4000 does not exist, so r.last falls back to r.first and row 3996 is copied, both today and afterwards. For y = 499, the last row of band 3, the span runs from 1996 to 2000 and must still be averaged. A condition tied to the band would copy source row 1996 there and leave a faint seam.

Starting a thread has a cost, so a band must cover at least 4 MiB of source. The 6000 by 4000 picture holds 96,000,000 bytes, which allows 22 bands, and the processors then reduce that to 8. A 1201 by 900 picture holds 4,323,600 bytes, which gives one band, so it stays on the calling thread. The number of bands is also limited by nh, so no band is empty. The 4 MiB figure is my judgement and not a measurement, and resize_bench is the place to tune it.

Callers matter as well. Resize is called from workers.cpp, probably on several threads at once, and picture.cpp calls AreaAverage directly. If every call started a thread for each processor, overlapping calls would compete with each other. I therefore keep one count of helper threads for the whole process, limited to the number of processors minus one. HelperLease takes what is free, up to what the call wants, and gives it back in its destructor. It never waits. In the example, a second call that arrives while 7 helpers are at work gets none and runs as a single band, which is what it does today.

The lease uses a compare-exchange loop, so two calls that start together cannot both take the same helpers. When hardware_concurrency returns 0 because the number is unknown, the limit becomes 0 and everything stays on the calling thread. A full pool shared by all calls would save the thread starts, but it would need a queue and a shutdown order, which is too much for bands of this size.

Failures need attention, because a std::thread that is destroyed while still joinable ends the program. I allocate the accumulators and reserve the helpers vector before the first thread starts, so running out of memory there unwinds as an ordinary exception and the lease is returned. Creating a thread can also throw. I catch that, and since band is not advanced when emplace_back throws, the calling thread carries on from exactly the band that failed. The helpers that did start are joined at the end.

Nothing may throw inside a band, since an exception leaving a thread also ends the program. AverageRows only does arithmetic on buffers that already exist, so I mark it noexcept, and I do the same for SpanOf, AddRow, SetRow and WriteRow, which it calls. That makes the contract visible to anyone who later wants to allocate in one of them.

What a caller notices is limited. AreaAverage still returns only when every row is written, because it joins the helpers first, so src and out need to live no longer than they do now. A large resize briefly uses more threads and one accumulator of 8 * w0 bytes per band, which is 48,000 bytes per band at a width of 6000. The build has to link the thread library for the tests and the benchmark too. The program already has worker code, so it probably does, but that should be checked.

A test should pin down that the result is independent of the division. A 3000 by 2000 source is 24,000,000 bytes and allows 5 bands, so comparing its output with values computed row by row covers the band borders. It is worth checking the rows on both sides of a border and the last row separately. A second test could run several large resizes at once and compare each with a result made alone, which exercises the shared allowance.

@@ -2,7 +2,11 @@
 #include "imageprocessor/resize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imageprocessor/fitsize.h"
@@ -26,7 +30,7 @@
     return static_cast<int32_t>(256.0L / ratio + 0.5L);
 }
 
-Span SpanOf(int32_t i, long double ratio, int32_t wMid)
+Span SpanOf(int32_t i, long double ratio, int32_t wMid) noexcept
 {
     const long double a = i * ratio;
     const long double e = (i + 1) * ratio;
@@ -52,6 +56,7 @@
     return s;
 }
 
+// The bands of a picture share one of these, so nothing writes to it once it is made.
 struct ColumnTables {
     std::vector<int32_t> s0, s1, wFirst, wLast;
     int32_t wMid;
@@ -76,10 +81,14 @@
 // Blocks of a fixed length let the compiler vectorise without a cost model of its own.
 constexpr std::size_t block = 32;
 
+// The source bytes a band of output rows has to cover to be worth a thread of its own.
+constexpr std::size_t bandBytes = std::size_t{4} << 20;
+
 // Adds one source row, weighted w, into the column sums of the output row: every byte of the
 // row (the fourth too, to keep the loop plain and vectorised; it is never read back). With weights
 // of an output row adding up to 256, a sum stays within 255 * 256 and fits 16 bits.
-void AddRow(const uint8_t* __restrict row, uint16_t w, std::size_t n, uint16_t* __restrict acc)
+void AddRow(const uint8_t* __restrict row, uint16_t w, std::size_t n,
+            uint16_t* __restrict acc) noexcept
 {
     std::size_t i = 0;
     for (; i + block <= n; i += block)
@@ -89,7 +98,8 @@
         acc[i] = static_cast<uint16_t>(acc[i] + row[i] * w);
 }
 
-void SetRow(const uint8_t* __restrict row, uint16_t w, std::size_t n, uint16_t* __restrict acc)
+void SetRow(const uint8_t* __restrict row, uint16_t w, std::size_t n,
+            uint16_t* __restrict acc) noexcept
 {
     std::size_t i = 0;
     for (; i + block <= n; i += block)
@@ -101,7 +111,7 @@
 
 // Weighs the column sums across each output column's span. The products reach 255 * 65536 at
 // most, and bits 16 to 23 are the weighted mean, truncated.
-void WriteRow(const uint16_t* acc, const ColumnTables& t, int32_t nw, uint8_t* dst)
+void WriteRow(const uint16_t* acc, const ColumnTables& t, int32_t nw, uint8_t* dst) noexcept
 {
     const int32_t* s0 = t.s0.data();
     const int32_t* s1 = t.s1.data();
@@ -137,24 +147,33 @@
     }
 }
 
-} // namespace
-
-void AreaAverage(const uint8_t* src, int32_t w0, int32_t h0, Bitmap& out)
-{
-    const int32_t nw = out.width();
-    const int32_t nh = out.height();
-    const long double rx = static_cast<long double>(w0) / nw;
-    const long double ry = static_cast<long double>(h0) / nh;
-    const ColumnTables cols = MakeColumnTables(nw, rx);
-    const int32_t wMidY = MiddleWeight(ry);
+// One picture to average, as all of its bands see it.
+struct Job {
+    const uint8_t* src;
+    uint8_t* dst;
+    std::size_t rowBytes; // of the source
+    int32_t nw, nh;
+    long double ry;
+    int32_t wMidY;
+    ColumnTables cols;
+};
+
+// Writes the output rows from (included) to to (excluded). acc is the band's own scratch row of
+// rowBytes sums. Bands run on threads of their own, so nothing in here may throw.
+void AverageRows(const Job& job, int32_t from, int32_t to, std::vector<uint16_t>& acc) noexcept
+{
+    const uint8_t* src = job.src;
+    const int32_t nw = job.nw;
+    const int32_t nh = job.nh;
+    const int32_t wMidY = job.wMidY;
 
     // Rows first, then columns: the weights are the same integers either way, so the sums are
     // the same, but the row pass runs over whole source rows in one plain loop.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w0);
-    std::vector<uint16_t> acc(rowBytes);
-    uint8_t* dst = out.bytes();
-    for (int32_t y = 0; y < nh; ++y, dst += 4 * static_cast<std::size_t>(nw)) {
-        Span r = SpanOf(y, ry, wMidY);
+    const std::size_t rowBytes = job.rowBytes;
+    uint8_t* dst = job.dst + from * (4 * static_cast<std::size_t>(nw));
+    for (int32_t y = from; y < to; ++y, dst += 4 * static_cast<std::size_t>(nw)) {
+        Span r = SpanOf(y, job.ry, wMidY);
+        // The last row of the picture copies its first source row; the last of a band does not.
         if (y == nh - 1)
             r.last = r.first;
         const uint8_t* row = src + r.first * rowBytes;
@@ -169,8 +188,87 @@
         } else {
             SetRow(row, 256, rowBytes, acc.data());
         }
-        WriteRow(acc.data(), cols, nw, dst);
-    }
+        WriteRow(acc.data(), job.cols, nw, dst);
+    }
+}
+
+// Helper threads at work for all calls together. Pictures may be resized on several threads at
+// once, so the calls share one allowance instead of each taking every processor.
+std::atomic<int32_t> helpersAtWork{0};
+
+// One processor is left to the calling thread; 0 when the number of processors is unknown.
+int32_t HelperLimit()
+{
+    static const int32_t limit =
+        std::max(int32_t{1}, static_cast<int32_t>(std::thread::hardware_concurrency())) - 1;
+    return limit;
+}
+
+// Holds up to wanted helpers of the allowance, perhaps none, for as long as it lives.
+class HelperLease {
+public:
+    explicit HelperLease(int32_t wanted)
+    {
+        int32_t atWork = helpersAtWork.load();
+        do {
+            count_ = std::clamp(HelperLimit() - atWork, int32_t{0}, wanted);
+        } while (count_ > 0 && !helpersAtWork.compare_exchange_weak(atWork, atWork + count_));
+    }
+    ~HelperLease() { helpersAtWork.fetch_sub(count_); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    int32_t count() const { return count_; }
+
+private:
+    int32_t count_ = 0;
+};
+
+// The calling thread takes one band itself, and no band is left without a row.
+int32_t HelpersWanted(std::size_t srcBytes, int32_t nh)
+{
+    const std::size_t bands = std::min(srcBytes / bandBytes, static_cast<std::size_t>(nh));
+    return bands > 1 ? static_cast<int32_t>(bands - 1) : 0;
+}
+
+} // namespace
+
+void AreaAverage(const uint8_t* src, int32_t w0, int32_t h0, Bitmap& out)
+{
+    const int32_t nw = out.width();
+    const int32_t nh = out.height();
+    const long double rx = static_cast<long double>(w0) / nw;
+    const long double ry = static_cast<long double>(h0) / nh;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w0);
+    const Job job{src, out.bytes(), rowBytes, nw, nh, ry, MiddleWeight(ry),
+                  MakeColumnTables(nw, rx)};
+
+    const HelperLease lease(HelpersWanted(rowBytes * h0, nh));
+    const int32_t bands = lease.count() + 1;
+    // Allocated before the first thread starts, so that a failure here leaves none running.
+    std::vector<std::vector<uint16_t>> acc(bands);
+    for (std::vector<uint16_t>& a : acc)
+        a.resize(rowBytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(lease.count());
+
+    const auto run = [&](int32_t band) noexcept {
+        const int64_t rows = nh;
+        AverageRows(job, static_cast<int32_t>(rows * band / bands),
+                    static_cast<int32_t>(rows * (band + 1) / bands), acc[band]);
+    };
+    int32_t band = 1;
+    try {
+        for (; band < bands; ++band)
+            helpers.emplace_back(run, band);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the bands left over.
+    }
+    run(0);
+    for (; band < bands; ++band)
+        run(band);
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 BitmapPtr Resize(BitmapPtr b)
